Adding an element always writes "\r\n", whatever the document around it uses. A file whose lines end in a bare "\n" therefore comes out with mixed line endings as soon as one element is added, which shows up as noise in text comparisons and in editors that flag inconsistent files. AddElement and AddChildElement should use the line break that already stands in the white space next to the neighbouring or enclosing elements. Where no such break is found, "\r\n" stays the default, and kElementNoLineBreaks must still write no break.

AddElementUnder decides only whether to write line breaks, never which kind. The bool lineBreaks comes from kElementNoLineBreaks, and wherever it is true the code appends kLineBreak, which is the fixed pair "\r\n". There are three such places: after the markup of the new element, after the '>' that opens up an empty parent, and at the start of a parent that has both tags but no content. None of them looks at the text the element goes into, so a document written with bare line feeds gets carriage returns wherever it is edited.

The parser treats '\r' and '\n' alike as white space, so the result is still a correct document and nothing in the engine fails. The damage is to the file as text: one added element leaves a few lines ending in "\r\n" among lines ending in "\n". The caller has no good way around this, because the only related option turns line breaks off altogether, and that puts the new element on the same line as whatever follows it.

I want the choice to come from the document and not from the caller. A new option bit would have to be declared where callers can see it, and every caller would then have to find out the style of the file before using it. The document already holds the answer, and the function that needs it has the text, its length and the element index at hand. So the signatures stay as they are, and existing calls get the better result without being touched.

The simplest detection would be to take the first '\n' anywhere in the text, but I reject it. Element values may contain line feeds of their own, for instance a description of several lines, and such a value says nothing about how the markup is laid out. A document that this program builds itself with "\r\n" could then switch style because of one value. A search from the start could also run through a very long text on each call when the first break is far away.

Instead I look only at white space that touches element boundaries, nearest first. If the new element follows a sibling, I check the white space after that sibling and then the white space in front of it. If that shows nothing, I go outwards through the enclosing elements: just inside the start tag, just in front of the end tag, then around the element as a whole. The last place is the white space at the end of the document, which covers a declaration followed by a line break and no root element yet. If all of these are silent, the answer is kLineBreak, as today.

A small helper settles the form of a break once its line feed is found: if the unit before it is '\r', the break is "\r\n", otherwise it is "\n". The check for position 0 matters because a text may begin with a line feed, and there is no unit before it to read. A lone '\r' is not treated as a break, so a document that uses only those keeps getting "\r\n". That is what it gets now, and I see no reason to add a third style.

Take the document "<a>\n<b/>\n</a>" and add c after b without a value. At present the markup is "<c/>" followed by "\r\n", six units, so one line of the file ends differently from the others. With the new lookup, b ends at offset 8, the unit there is '\n', and the unit before it is '>'. The break is therefore "\n" and the markup takes five units. If the document had "\r\n" in the same places, the lookup would return "\r\n", and the result would match today's exactly.

The second example is the empty parent. For "<a/>\n" with b added under a, the present code replaces the '/' and produces "<a>\r\n<b/>\r\n</a>\n", which has three line breaks in two styles. The white space after a holds a bare line feed, so the new result is "<a>\n<b/>\n</a>\n". Here the break is written twice in one call, once after the opened start tag and once after the new element, so both places have to use the same value.

The index must stay correct when the break is one unit long instead of two. In the two parent branches, elementStart is computed from replacement.size() after the break has been appended, so it follows the actual length: in the second example it becomes 4 instead of 5. elementLength is taken from markup before the break is added, so the record of the new element never includes it. Nothing in these lines assumes a break of two units.

I replace the bool with a string view that is empty when kElementNoLineBreaks is set. Appending an empty view does nothing, so the three conditions disappear and the option keeps its meaning. The view refers to a constant and not to the document text, so it remains valid even if the buffer is later moved. It has to be computed after parent has been corrected from after, because the walk through the enclosing elements starts at parent.

The cost is small. Each look stops at the first line feed or at the first unit that is not white space, and in a document with regular line breaks the very first look normally succeeds. A document without breaks makes the walk go through all enclosing elements, and keeping the lengths of those elements up to date after an insertion probably needs a similar walk anyway. One limit remains in mixed content: white space at the start of a parent's own text counts as layout, which I accept because it does stand at an element boundary.

Tests should pin down both examples with their full resulting text, and the same inputs with "\r\n" to show that nothing changes there. A document without any break should still receive "\r\n", and kElementNoLineBreaks should add none in a document that uses "\n". A sibling whose value contains a line feed, with "\r\n" between the elements, should lead to "\r\n". It is also worth parsing the resulting text afresh and comparing the element records, since the offsets now depend on the length of the break. Any existing test that adds to a document with bare line feeds still has to be checked for an expected "\r\n".

@@ -43,7 +43,51 @@
                         [](char16_t c) { return IsTagNameEnd(c) || c == u'"' || c == u'\''; });
 }
 
+// The line breaks written around a new element: kLineBreak unless the document shows a bare line feed.
 constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr std::u16string_view kLineFeed = u"\n";
+
+// The form of the line break whose line feed stands at `pos`.
+std::u16string_view LineBreakAt(const char16_t* t, uint32_t pos) {
+    return pos != 0 && t[pos - 1] == u'\r' ? kLineBreak : kLineFeed;
+}
+
+// The first line break in the white space that starts at `pos`; empty when there is none.
+std::u16string_view LineBreakAfter(const char16_t* t, uint32_t pos, uint32_t end) {
+    for (; pos < end && IsWhite(t[pos]); ++pos)
+        if (t[pos] == u'\n') return LineBreakAt(t, pos);
+    return {};
+}
+
+// The last line break in the white space that ends at `pos`; empty when there is none.
+std::u16string_view LineBreakBefore(const char16_t* t, uint32_t pos) {
+    for (; pos > 0 && IsWhite(t[pos - 1]); --pos)
+        if (t[pos - 1] == u'\n') return LineBreakAt(t, pos - 1);
+    return {};
+}
+
+// The line break next to an element, behind it or else in front of it; empty when there is none.
+std::u16string_view LineBreakAround(const char16_t* t, uint32_t length, const Record& r) {
+    const std::u16string_view behind = LineBreakAfter(t, r.End(), length);
+    return !behind.empty() ? behind : LineBreakBefore(t, r.start);
+}
+
+// The line break for a new element under `parent` after its child `after` (0: none): the nearest one
+// beside that child or the enclosing elements. Only white space at the edge of an element counts, so
+// that a line feed within a value does not decide.
+std::u16string_view LineBreakFor(const char16_t* t, uint32_t length, const CXmlElementIndex& index, uint32_t parent,
+                                 uint32_t after) {
+    std::u16string_view found;
+    if (after != 0) found = LineBreakAround(t, length, index[after]);
+    for (uint32_t p = parent; p != 0 && found.empty(); p = index[p].Parent()) {
+        const Record& r = index[p];
+        found = LineBreakAfter(t, r.ContentStart(), length);
+        if (found.empty()) found = LineBreakBefore(t, r.ContentEnd());
+        if (found.empty()) found = LineBreakAround(t, length, r);
+    }
+    if (found.empty()) found = LineBreakBefore(t, length);
+    return !found.empty() ? found : kLineBreak;
+}
 
 }  // namespace
 
@@ -453,13 +497,17 @@
 }
 
 // Inserts a new element under `parent` after its child `after` (as last child when `after` is 0).
+// The line breaks written with it take the form of those around it.
 bool CXmlDoc::AddElementUnder(uint32_t parent, uint32_t after, std::u16string_view name, std::u16string_view value,
                               uint32_t options, uint32_t& added) {
     if (!IsElementName(name) || value.find(u'\0') != std::u16string_view::npos) return false;
     if ((options & kElementNoEndTag) != 0 && !value.empty()) return false;
     if (m_index.Count() >= CXmlElementIndex::kMaxRecords) return false;
     if (after != 0) parent = m_index[after].Parent();
-    const bool lineBreaks = (options & kElementNoLineBreaks) == 0;
+    // Empty when no line breaks are wanted.
+    const std::u16string_view lineBreak = (options & kElementNoLineBreaks) != 0
+                                              ? std::u16string_view()
+                                              : LineBreakFor(m_text, m_length, m_index, parent, after);
 
     // The element's markup.
     std::u16string& markup = m_markup;
@@ -488,7 +536,7 @@
         endTagLength = static_cast<uint32_t>(name.size() + 3);
     }
     const uint32_t elementLength = static_cast<uint32_t>(markup.size());
-    if (lineBreaks) markup += kLineBreak;
+    markup += lineBreak;
 
     // Where it goes.
     const Record& p = m_index[parent];
@@ -510,14 +558,14 @@
         pos = p.start + p.startTagLength - 2;
         oldLength = 1;
         replacement += u'>';
-        if (lineBreaks) replacement += kLineBreak;
+        replacement += lineBreak;
         elementStart = pos + static_cast<uint32_t>(replacement.size());
         replacement += markup;
         replacement += u"</";
         replacement += parentName;
     } else if (parentWithoutContent) {
         pos = p.ContentStart();
-        if (lineBreaks) replacement += kLineBreak;
+        replacement += lineBreak;
         elementStart = pos + static_cast<uint32_t>(replacement.size());
         replacement += markup;
     } else {
